The start-up tests only follow a single fish. The SET files they write are either damaged or describe an empty tank, so no test starts the program on a sound record with several fish. The one damaged count tried is 32767, far from the limits, and no SET stops in the middle of a field. Nothing shows that a second run takes up what the first one saved. Please cover these cases, including the counts just outside -1 to 5, and check all six fish slots, so that a mistake in start-up cannot pass unnoticed.

The start-up tests look at the fish almost entirely through `Fish[0]`. The first-run test checks its sheet, mode, X and height, and the damaged-record test checks only that its `Pat` is 2. The empty-tank test checks `Conf.MaxIndex` and does not look at any fish. There are six slots, so five of them could hold anything after start-up without a test failing.

The contents of SET have the same gap. The damaged record starts with ff 7f, which reads as 32767, and the empty tank is the two bytes ff ff. Neither leaves more than one fish swimming. The most ordinary case, a sound file describing several fish of both kinds, is therefore not exercised through `Main` here.

One wrong seeding shows the consequence. Suppose start-up gave every fish the kind in `Kind[0]`. The damaged record ends with a count of 0, so only the first fish is active, and it shows kind 1 with `Pat` 2 as expected. With a full tank of kinds 0, 1, 1, 0, 1, 0, the same mistake puts `Fish[1]` on a red sheet. `Pat / 2` is then 0 where 1 is expected, and the test fails on that fish.

I want one check that covers the whole array, so I add `ExpectFishOfKinds`, which takes the kinds of the active fish in order. `FishRec` documents `Pat` as twice the kind plus the facing, so dividing by 2 gives the kind and the remainder gives the facing. I compare the remainder with `FacesLeft(fish.Mode)` instead of fixing a direction for every fish, because the choice of direction belongs to the seeding and the sheet only has to agree with it.

X must be 0 in every slot, since state starts at zero and `SeedFish` is documented to keep X. An active fish must lie between 0 and 224, the range the first-run test already uses. A slot after the last active fish must still have kind 0 and height 0. This also gives the empty tank a real check: an empty list of kinds means that all six slots must look unseeded.

In the first-run test, the helper takes over the separate checks on X and on the height of `Fish[0]`. They stay equally strict, because slot 0 is active there and goes through the same comparisons. The narrower checks that `Pat` is exactly 0 and that `Mode` is 0 or 1 stay where they are, since the helper does not say as much. In the damaged-record test, the exact `Pat` of 2 stays as well.

Two tests already capture standard error, call `Main` and collect the text, and each new case needs the same sequence. I put it into `Start`, which returns a `Started` holding the window and the captured text. I prefer returning the window to keeping it as a member of the fixture. A local `Started` is destroyed at the end of the test body, before `TearDown` changes the directory and before the keeper goes, and `Main` requires the keeper to outlive the window.

The sound file has MaxIndex 5, mixed kinds and two further bytes, aa and bb. It must raise no warning, seed six fish of the right kinds and come back from the close byte for byte. MaxIndex 5 is also the highest valid count, so a repair that wrongly rejected it would print a warning and leave one fish. The two trailing bytes belong in this case because `SaveSettings` promises to keep whatever follows the fourteenth byte.

For counts outside the range, 32767 is a weak example. A repair that accepted 6 by mistake would still reject 32767, so the present test would pass. With 6 in the file, the warning would be missing and the comparison with `kDamagedCountText.arg(6)` would fail. On the low side, -2 is the neighbour of the valid -1, and in the file it is the bytes fe ff. Both values must give exactly one warning line, one black fish from the sound `Kind[0]`, and a saved count of 0.

I make these two counts a parameterized test instead of a loop inside one test. Each value then gets a fresh folder, fresh state and its own keeper from the fixture, and a failure names the value concerned. A loop would have to reset all of that by hand. The class only combines `Startup` with `WithParamInterface<int>`, so it adds no set-up of its own.

The short file has seven bytes: 1, 0, 1, 0, 1, 0, 1. They give MaxIndex 1, two black fish, and the low byte of `Kind[2]` with its high byte missing. `DecodeSetRec` documents that a field cut in two stays 0, so the lone 1 must not turn into a kind. The existing two-byte file ends on a field boundary and cannot show this. After the close I expect fourteen bytes with that third kind written as 0, and no warning, because a short record is not a damaged one.

The next-run case is what a user relies on most: choose some fish, close, and find them again. The test changes `Conf` while the window is open, as the dialog would, and closes the window. It then calls `ResetState` and starts again with a second `SettingsKeeper`. Without the reset, the second start could pass on values left in memory instead of values read from SET. A separate keeper matches a new process better than reusing one whose window has already been unloaded.

In that test I set MaxIndex to 3 and the kinds to 1, 0, 0, 1, 1, 0. The fifth kind is black but lies beyond the count. The second run must load it into `Conf` and still leave slot 4 unseeded, so the same case shows that a kind beyond the count is remembered without being shown. I compare the whole `SetRec`, which has an equality operator, so no field can be lost unnoticed.

The exact warning texts come from `Texts.h`, so these tests do not repeat the wording. I avoid counting random draws or predicting heights for the later fish, because the order of draws beyond the first fish is an internal matter of the seeding. The opening comment has to mention short and sound files and the next run, and I include the standard and `sim` headers for the names now used directly. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of start-up, run from a temporary folder made the working directory. Each test calls Main
- * with a settings keeper and checks the form, the seeded fish, the SET file written at close, and
- * how damaged or empty SET contents are repaired or accepted. Two helpers are also checked
+ * with a settings keeper and checks the form, the seeded fish, the SET file written at close, how
+ * damaged, short, empty or sound SET contents are repaired or accepted, and that the next run
+ * starts with what the last one saved. Two helpers of the program are also checked
  * directly: rounding of scale factors, and the choice of window system. SetUp switches the
  * directory and TearDown switches it back, so the temporary folder is no longer current when the
  * fixture destroys it.
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Settings.h"
 #include "app/Startup.h"
 #include "assets/Pictures.h"
 #include "assets/Texts.h"
 #include "sim/Aquarium.h"
+#include "sim/SetRec.h"
+#include "sim/State.h"
 #include "tests/support/MessageBoxes.h"
 #include "tests/support/ProgramState.h"
 #include "tests/support/ScriptedRandom.h"
@@ -25,6 +34,33 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// One start of the program: its window, and what start-up said on standard error.
+struct Started {
+  std::unique_ptr<Form1> form;
+  std::string errors;
+};
+
+Started Start(SettingsKeeper& settings) {
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<Form1> form = Main(settings);
+  return {std::move(form), ::testing::internal::GetCapturedStderr()};
+}
+
+// The first fish have these kinds and are seeded at the left wall. The slots after them still have
+// kind 0 and height 0, as at program start.
+void ExpectFishOfKinds(const std::vector<int>& kinds) {
+  for (std::size_t i = 0; i < Fish.size(); ++i) {
+    SCOPED_TRACE("fish " + std::to_string(i));
+    const FishRec& fish = Fish[i];
+    const bool active = i < kinds.size();
+    EXPECT_EQ(fish.Pat / 2, active ? kinds[i] : 0);
+    EXPECT_EQ(fish.Pat % 2, FacesLeft(fish.Mode) ? 1 : 0);
+    EXPECT_EQ(fish.X, 0);
+    EXPECT_GE(fish.Y, 0);
+    EXPECT_LE(fish.Y, active ? 224 : 0);
+  }
+}
 
 // Start-up works in the working directory, as the program does.
 class Startup : public FreshState {
@@ -69,9 +105,7 @@
   // One fish, red, seeded at the left wall.
   EXPECT_EQ(Fish[0].Pat, 0);
   EXPECT_TRUE(Fish[0].Mode == 0 || Fish[0].Mode == 1);
-  EXPECT_EQ(Fish[0].X, 0);
-  EXPECT_GE(Fish[0].Y, 0);
-  EXPECT_LE(Fish[0].Y, 224);
+  ExpectFishOfKinds({0});
 
   EXPECT_TRUE(form->close());
   // SET is fourteen bytes: a 16-bit little-endian MaxIndex followed by six 16-bit kinds. One red
@@ -97,16 +131,15 @@
   // ff), and a fifteenth byte 0xaa follows them.
   WriteBytes(set(), {0xff, 0x7f, 1, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xaa});
   MessageBoxCatcher boxes;
-  ::testing::internal::CaptureStderr();
-  const std::unique_ptr<Form1> form = Main(settings_);
-  const std::string errors = ::testing::internal::GetCapturedStderr();
+  const Started run = Start(settings_);
 
   EXPECT_TRUE(boxes.shown().empty());
-  EXPECT_EQ(errors,
+  EXPECT_EQ(run.errors,
             (kDamagedCountText.arg(32767) + "\n" + kDamagedKindsText.arg("Kind(1) 7、Kind(5) -2") + "\n").toStdString());
   EXPECT_EQ(Conf.MaxIndex, 0);
   EXPECT_EQ(Fish[0].Pat, 2) << "kind 1 as read";
-  form->close();
+  ExpectFishOfKinds({1});
+  run.form->close();
   // The count drops to 0 and the damaged Kind(1) and Kind(5) become 0. The valid kinds and the
   // extra byte 0xaa are written back unchanged.
   EXPECT_EQ(ReadBytes(set()), (Bytes{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xaa}));
@@ -114,15 +147,68 @@
 
 TEST_F(Startup, AnEmptyTankIsNoDamage) {
   WriteBytes(set(), {0xff, 0xff});
-  ::testing::internal::CaptureStderr();
-  const std::unique_ptr<Form1> form = Main(settings_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const Started run = Start(settings_);
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(Conf.MaxIndex, -1);
-  form->close();
+  ExpectFishOfKinds({});
+  run.form->close();
   // MaxIndex -1 (ff ff) means no fish and raises no warning. The six kinds absent from the
   // two-byte file are written as zeros at close.
   EXPECT_EQ(ReadBytes(set()), (Bytes{0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+TEST_F(Startup, ASoundFullTankIsTakenAsItIsAndSavedUnchanged) {
+  // MaxIndex 5, the kinds 0, 1, 1, 0, 1, 0, and two bytes after the record.
+  const Bytes sound = {5, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xaa, 0xbb};
+  WriteBytes(set(), sound);
+  const Started run = Start(settings_);
+  EXPECT_EQ(run.errors, "");
+  ExpectFishOfKinds({0, 1, 1, 0, 1, 0});
+  run.form->close();
+  EXPECT_EQ(ReadBytes(set()), sound);
+}
+
+TEST_F(Startup, AKindCutInTwoByTheEndOfSetIsRed) {
+  // MaxIndex 1, the kinds 1 and 1, and the low byte alone of Kind(2).
+  WriteBytes(set(), {1, 0, 1, 0, 1, 0, 1});
+  const Started run = Start(settings_);
+  EXPECT_EQ(run.errors, "");
+  ExpectFishOfKinds({1, 1});
+  run.form->close();
+  EXPECT_EQ(ReadBytes(set()), (Bytes{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Startup, TheNextRunStartsWithWhatTheLastOneSaved) {
+  // Kind(4) is black but beyond the count: it is remembered, not shown.
+  const SetRec chosen{3, {1, 0, 0, 1, 1, 0}};
+  {
+    SettingsKeeper settings;
+    const Started first = Start(settings);
+    Conf = chosen;  // as the dialog changes it
+    first.form->close();
+  }
+  ResetState();  // a new process remembers nothing but SET
+  const Started second = Start(settings_);
+  EXPECT_EQ(second.errors, "");
+  EXPECT_EQ(Conf, chosen);
+  ExpectFishOfKinds({1, 0, 0, 1});
+}
+
+class StartupWithDamagedCount : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupWithDamagedCount, GoesOnWithOneFishOfTheKindRead) {
+  const int count = GetParam();
+  WriteBytes(set(), {static_cast<unsigned char>(count & 0xff),
+                     static_cast<unsigned char>((count >> 8) & 0xff), 1, 0});
+  const Started run = Start(settings_);
+  EXPECT_EQ(run.errors, (kDamagedCountText.arg(count) + "\n").toStdString());
+  ExpectFishOfKinds({1});
+  run.form->close();
+  EXPECT_EQ(ReadBytes(set()), (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The nearest counts on either side of -1 to 5.
+INSTANTIATE_TEST_SUITE_P(JustOutside, StartupWithDamagedCount, ::testing::Values(-2, 6));
 
 TEST(ScaleFactors, EveryFactorAskedForByNameBecomesAWholeNumber) {
   // Halves round up, so 1.5 gives 2 while 1.25 gives 1, and 0.5 becomes 1. Named entries keep
